When a scene's vertices are joined on two threads, meshes are handed out in scene order. A large mesh near the end can therefore keep one thread busy while the other has run out of work. The second thread is also started whenever a scene has more than one mesh, even if they are all tiny or empty. We want the load split more evenly between the two threads, and the second one started only when there is enough work to justify it. The joined meshes and the returned count must stay the same. If memory runs out, which meshes are already joined may differ.

JoinSceneVertices lets each thread take its next mesh from the atomic counter next, and the value it gets is used directly as an index into scene.mMeshes. The two threads therefore work through the meshes in the order the scene happens to store them. That gives correct results, because each mesh is joined by one thread alone, but the order ignores how expensive each mesh is.

The cost of this shows when a heavy mesh comes late. Take three meshes of 60,000, 60,000 and 120,000 vertices with otherwise similar contents. Today the two threads take one 60,000 mesh each, and whichever finishes first then takes the 120,000 mesh while the other finds nothing left. The elapsed time is roughly that of 180,000 vertices, although the whole scene has 240,000 and an even split would be 120,000.

The second weakness is the condition for starting the helper, which is threads > 1 && scene.mNumMeshes > 1. It counts meshes and does not look at what is in them. A scene with one real mesh and one null entry starts a thread that has nothing useful to do, and so does a scene with a handful of small boxes. In those cases creating and joining the thread probably costs more than the joining it takes over.

Handing out the costliest meshes first is the usual remedy for the first problem. The big mesh starts immediately on one thread, and the smaller ones fill the other thread's time. In the example, one thread takes the 120,000 mesh and the other takes both 60,000 meshes, so both carry about 120,000 vertices. The shared counter still fits this scheme, except that it now indexes an ordered list of meshes instead of the scene's own array.

I considered splitting a single mesh between the threads, which would also help a scene dominated by one mesh. But keep and remap depend on visiting the vertices in order, since the first occurrence is the one that stays. Parallelising that pass would need a merge step and more memory per vertex. Ordering whole meshes leaves JoinMesh itself alone, which makes it much easier to trust that the results do not move.

The order needs an estimate of cost. The vertex count alone would be simple, but two meshes of equal count can differ a lot in how many arrays have to be compacted, particularly when morph targets are present. WorkOf therefore multiplies the vertex count by the number of per-vertex arrays plus ProbeWork, a fixed charge of 4 for hashing and looking up a vertex. It then adds three corners per face and each bone's weights. It reads only counts and pointers, so it stays cheap.

The estimate is deliberately rough. It assumes triangles, and it charges for compaction even when a mesh turns out to have no repeats, which cannot be known before the hash pass. A wrong guess only makes the split less even. It cannot change a mesh's contents, because the estimate is used for the order, for the decision about the helper and, when it is 0, for leaving out a mesh that JoinMesh would not change, and nothing else.

WorkOf returns 0 under the same condition that makes JoinMesh return at once: fewer than two vertices, or no mVertices. MeshesToJoin leaves those meshes out, along with null entries. The dropped count is unaffected, since JoinMesh would have contributed 0 for them. Any other mesh has a positive estimate, because ProbeWork alone is charged for at least two vertices, so a mesh that could have repeats cannot be left out by mistake.

For the helper, the relevant quantity is the work beyond the costliest mesh, because a mesh is never split and that remainder is the most that a second thread can save. I compare it with HelperWork, set to 1 << 16, or 65,536 element visits. This is a judgement about when a thread is worth starting, not a measured figure. It is a named constant, so it is easy to tune later if profiling suggests a better value.

Two examples show the numbers. A box with 24 vertices, 12 triangles, positions, normals and one texture set is estimated at 24 times 7 plus 36, which is 204. Three such boxes leave 408 beyond the first, so the calling thread handles them alone, whereas today they start a helper. If the earlier meshes carry the same three arrays and have 20,000, 20,000 and 40,000 triangles, they come to 480,000, 480,000 and 960,000. The remainder is 960,000, so the helper starts.

The sort happens only when threads is above 1. On one thread the order cannot shorten the total, so the list stays in scene order and so does the sequence in which meshes are joined. The shared remainder also stays at 0 in that case, which is why the helper condition no longer has to test threads itself. Equal estimates are ordered by mesh index, so the list is the same on every run.

Failure needs some care. The list is built before the helper exists and before any mesh is touched, so an allocation failure there leaves the scene as it was. Inside work, a thread that fails still pushes next to the end, now the length of the list, so the other thread stops after its current mesh. With two threads, a failure can now strike a large mesh before the small ones are joined, where scene order might have joined them first. The costliest two may also hold their tables at the same time, which scene order already allowed when they were neighbours.

The lifetimes stay sound. The list is a local declared ahead of the helper, both threads only read it once it is sorted, and the helper is still joined before the function returns or rethrows. The extra memory is one small MeshWork entry per mesh, which should be negligible beside the hash table of a mesh of any real size. The import calls JoinSceneVertices with a thread count and ignores the result, so it needs no change.

A test should join copies of the same scene with threads 1 and 2, then compare the arrays, the face indices and the returned count. The scene should put its largest mesh last and include a null entry, an empty mesh and a one-vertex mesh. It has to be large enough for the remainder to pass 65,536, since otherwise the second thread is not started and the comparison proves little. A scene of tiny meshes should give equal results too. I would not assert on timing or on which thread took which mesh.

@@ -4,13 +4,16 @@
  * JoinMesh makes one pass over the vertices with an open-addressing hash table: keep collects the
  * original index of each kept vertex, and remap maps each old index to its new one. Compact then
  * moves each array down through keep, and faces and weights are renumbered through remap.
- * JoinSceneVertices hands meshes out through a shared atomic counter to the calling thread and at
- * most one helper thread, and sums the dropped counts.
+ * JoinSceneVertices lists the meshes that can have repeats and hands them out through a shared
+ * atomic counter to the calling thread and at most one helper thread, and sums the dropped counts.
+ * For two threads the list is ordered by WorkOf's estimate, the costliest mesh first, and the
+ * helper is started only when the meshes after the first are work enough to pay for it.
  */
 #include "SceneVertexJoin.h"
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,64 @@
     if (!array) return;
     for (size_t j = 0; j < keep.size(); ++j)
         if (keep[j] != j) array[j] = array[keep[j]];
+}
+
+// What hashing a vertex and finding its slot costs, counted in array elements moved (a rough guess:
+// it only weighs meshes against each other).
+constexpr uint64_t ProbeWork = 4;
+
+// The least work, in the units of WorkOf, that is worth starting a second thread for.
+constexpr uint64_t HelperWork = uint64_t(1) << 16;
+
+// How many per-vertex arrays a mesh or a morph target has.
+template <typename MeshType> unsigned ArraysOf(const MeshType& mesh) {
+    unsigned arrays = 0;
+    if (mesh.mVertices) ++arrays;
+    if (mesh.mNormals) ++arrays;
+    if (mesh.mTangents) ++arrays;
+    if (mesh.mBitangents) ++arrays;
+    for (unsigned c = 0; c < AI_MAX_NUMBER_OF_COLOR_SETS; ++c)
+        if (mesh.mColors[c]) ++arrays;
+    for (unsigned t = 0; t < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++t)
+        if (mesh.mTextureCoords[t]) ++arrays;
+    return arrays;
+}
+
+// Roughly how many elements joining mesh visits; 0 when JoinMesh would return at once. The estimate
+// decides who joins a mesh and when, never what comes out.
+uint64_t WorkOf(const aiMesh& mesh) {
+    const unsigned count = mesh.mNumVertices;
+    if (count < 2 || !mesh.mVertices) return 0;
+    uint64_t perVertex = ProbeWork + ArraysOf(mesh);
+    for (unsigned a = 0; a < mesh.mNumAnimMeshes; ++a) {
+        const aiAnimMesh* anim = mesh.mAnimMeshes ? mesh.mAnimMeshes[a] : nullptr;
+        // JoinMesh skips a morph target of another length, so it costs nothing.
+        if (anim && anim->mNumVertices == count) perVertex += ArraysOf(*anim);
+    }
+    // Faces are taken as triangles, which saves a walk over them.
+    uint64_t work = perVertex * count + uint64_t(mesh.mNumFaces) * 3;
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone* bone = mesh.mBones ? mesh.mBones[b] : nullptr;
+        if (bone) work += bone->mNumWeights;
+    }
+    return work;
+}
+
+// A mesh to join: its index in the scene and its estimated work.
+struct MeshWork {
+    unsigned Mesh;
+    uint64_t Work;
+};
+
+// The meshes of scene that can have repeats, in scene order.
+std::vector<MeshWork> MeshesToJoin(const aiScene& scene) {
+    std::vector<MeshWork> meshes;
+    meshes.reserve(scene.mNumMeshes);
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const uint64_t work = scene.mMeshes[m] ? WorkOf(*scene.mMeshes[m]) : 0;
+        if (work > 0) meshes.push_back({m, work});
+    }
+    return meshes;
 }
 
 // The vertices of mesh joined; the count dropped.
@@ -152,23 +213,38 @@
 
 unsigned long long JoinSceneVertices(aiScene& scene, int threads) {
     if (!scene.mMeshes) return 0;
-    // Each mesh is joined by one thread; which one makes no difference.
+    std::vector<MeshWork> meshes = MeshesToJoin(scene);
+    const unsigned listed = unsigned(meshes.size());
+    // The work beyond the costliest mesh: the most a second thread can save, as a mesh is never
+    // split. It stays 0 when only one thread is allowed.
+    uint64_t shared = 0;
+    if (threads > 1) {
+        // Costliest first, so that no large mesh is left for one thread at the end; equal ones keep
+        // their scene order.
+        std::sort(meshes.begin(), meshes.end(), [](const MeshWork& a, const MeshWork& b) {
+            return a.Work != b.Work ? a.Work > b.Work : a.Mesh < b.Mesh;
+        });
+        for (unsigned i = 1; i < listed; ++i)
+            shared += meshes[i].Work;
+    }
+    // Each mesh is joined by one thread; which one makes no difference. next counts through meshes.
     std::atomic<unsigned> next{0};
     std::atomic<unsigned long long> dropped{0};
     // One slot per thread, so the two threads never write the same slot.
     std::exception_ptr failure[2];
     auto work = [&](std::exception_ptr& failed) {
         try {
-            for (unsigned m = next++; m < scene.mNumMeshes; m = next++)
-                if (scene.mMeshes[m]) dropped += JoinMesh(*scene.mMeshes[m]);
+            for (unsigned i = next++; i < listed; i = next++)
+                dropped += JoinMesh(*scene.mMeshes[meshes[i].Mesh]);
         } catch (...) {
             failed = std::current_exception();
             // The other thread's next fetch is then past the end, so it stops too.
-            next = scene.mNumMeshes; // the other thread stops too
+            next = listed;
         }
     };
     std::thread helper;
-    if (threads > 1 && scene.mNumMeshes > 1) try {
+    // Below HelperWork, starting the thread would likely cost more than it saves.
+    if (shared >= HelperWork) try {
             helper = std::thread([&] { work(failure[1]); });
         } catch (const std::system_error&) {
             // (no second thread: this one joins them all)
